The memory release test saves just once per case, so it cannot tell whether a later save in the same process still hands its memory back, or whether a surplus release turns up after the first save has returned. A file that cannot be opened and an empty crop are tried for EXR but not for PNG, and no case saves a real part of the canvas. We want several saves in a row checked in every case, PNG covered for those two outcomes, and a partial crop covered for both formats, because long sessions with many saves depend on this.

The test replaces malloc_trim with a counter, sets g_releases to zero, calls ImageIO::save once and compares the count with the case's releases value. That answers a narrow question: does one save, with new objects, release as often as it should? A long-running application saves again and again, and there the interesting question is whether every save gives memory back, not just the first.

A single save leaves two kinds of mistake open. If a release were guarded by something that fires once per process, a case run on its own would still see its one release and pass. If a save released once in time and a second time from another thread after returning, the count would probably still be 1 when the check reads it. The next test would then set the counter to zero, or the process would end, and the surplus would go unnoticed.

I therefore run three saves in a row inside the existing test and let the counter run on, instead of setting it to zero before each one. After save number n the expected count is n times the releases value of the case. A reset inside the loop would be simpler to read, but it could wipe out exactly the late surplus release I want to catch. With a running total, a surplus from the first save spoils the second or third comparison if it arrives by then. One from the last save can still escape, so this narrows the gap without closing it.

Take the "success" case, a.exr as SAVE_EXR16 with an expected release count of 1. Today there is one save and one comparison with 1. With three saves the comparisons are with 1, 2 and 3. A release that happens only once in the process would leave the counter at 1, so the second save fails with 1 against 2, where the present test passes. For the "nothing" case the value is 0, so the total has to stay at 0 after all three saves, and a stray release in any of them shows up.

The options need care once there is more than one save. ImageIO::save takes them by non-const reference and appends the canvas's metadata to them, so one object shared by three saves could carry the same items several times. That would make the later saves differ from the first for a reason that has nothing to do with memory. I build the ImageSaveOptions inside the loop, with the same format, compression and empty colour space as now. The folder, canvas, application and log capture stay outside it, which means that the later saves of a successful case write over the file of the first. That is what a user does who saves the same picture repeatedly.

The crop is the other limitation. The table has a bool that chooses between no crop and an all-zero one, so it cannot express a crop that has an area. Another bool would allow combinations that make no sense, so I make the field an optional GMathVec4<float> and pass a null pointer where it is empty, as the present code does for false. The rectangle for the new cases starts at a quarter of the width and height and covers half of each. It has a clear area and lies well inside the canvas, so rounding to pixels cannot make it empty on a canvas of ordinary size.

The table also treats the two formats unevenly. EXR has a success, a failure and an empty crop, while PNG has only a success under the label "simple". That label suggests that PNG goes through code of its own, though I infer this from the name. So I give PNG the missing outcomes: none/a.png expects SAVING_STATUS_CANNOT_WRITE_FILE with one release, and a.png with an empty crop expects SAVING_STATUS_NOTHING_TO_SAVE with none. The partial crop gets one case per format, each expecting success and one release. These expectations follow the rule that the description at the top already states for both outcomes.

I considered saves running in parallel as well, since the counter is atomic and ImageIO allows any thread. I leave that out, because whether overlapping saves each release separately is a decision of the implementation that this test gives me no ground to fix. Consecutive saves have a clear answer. I also do not check the argument of malloc_trim, for the same reason.

What the test should pin down is then the status and the running count after every save, read as soon as save returns. A trace message names the number of the save, so a failure tells the first from a later one. The four existing labels keep their names and expectations, and their first save is checked exactly as today. The comments need to follow: the description at the top speaks of one save per case and of an all-zero crop, and the note on g_releases speaks of a single save.

@@ -1,14 +1,15 @@
 /*
  * Counts how often a save hands freed memory back to the system. It does this by replacing
- * malloc_trim with a counter and running ImageIO::save on a test canvas once per case. Each case
- * picks a file name, a format and whether to pass an all-zero crop. It also states the status and
- * count it expects: one release for a written EXR or PNG and for a file that cannot be opened, and
- * none when there is nothing to save.
+ * malloc_trim with a counter and running ImageIO::save on a test canvas three times in a row per
+ * case. Each case picks a file name, a format and a crop, if any. It also states the status and
+ * count it expects of each save: one release for a written EXR or PNG, whole or cropped, and for a
+ * file that cannot be opened, and none when there is nothing to save.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <optional>
 
 #include "host/of/of_app.h"
 #include "image_io/frame/image_io.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Atomic because the increments can come from threads other than the test's own; each test sets it
-// back to zero just before its save.
+// back to zero just before its first save.
 std::atomic<int> g_releases = 0;  // saves release from their own threads
 
 }  // namespace
@@ -41,45 +42,63 @@
     char const* label;
     char const* name;
     Format::Save format;
-    bool is_empty_crop;
+    std::optional<GMathVec4<float>> crop;  // without one, save gets a null pointer
     ImageIO::SavingStatus status;
-    int releases;
+    int releases;  // by each save
 };
+
+// x, y, width and height as fractions of the canvas's size.
+constexpr GMathVec4<float> kEmptyCrop(0, 0, 0, 0);
+constexpr GMathVec4<float> kPartialCrop(0.25f, 0.25f, 0.5f, 0.5f);
 
 class MemoryOfASave : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(MemoryOfASave, GoesBackToTheSystemAtItsEnd)
 {
+    ReleaseCase const& row = GetParam();
     TempDir const folder;
     TestCanvas const canvas;
     OfApp app;
-    ImageSaveOptions options;
-    options.format = GetParam().format;
-    options.compression = Format::COMPRESSION_NONE;
-    options.color_space = "";
-    GMathVec4<float> const nothing(0, 0, 0, 0);
     LogCapture const log(0);
     g_releases = 0;
 
-    EXPECT_EQ(ImageIO::save(folder.file(GetParam().name).c_str(), options, canvas.canvas(), &app, nullptr,
-                            GetParam().is_empty_crop ? &nothing : nullptr),
-              GetParam().status);
+    // The count runs on from save to save, so a surplus release that comes late spoils the next one.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "save number " << number);
+        // New ones each time: a save appends the canvas's metadata to its options.
+        ImageSaveOptions options;
+        options.format = row.format;
+        options.compression = Format::COMPRESSION_NONE;
+        options.color_space = "";
 
-    // Read as soon as save returns, so a release made on another thread has to be done by then to
-    // be counted.
-    EXPECT_EQ(g_releases, GetParam().releases);
+        EXPECT_EQ(ImageIO::save(folder.file(row.name).c_str(), options, canvas.canvas(), &app, nullptr,
+                                row.crop ? &*row.crop : nullptr),
+                  row.status);
+
+        // Read as soon as save returns, so a release made on another thread has to be done by then
+        // to be counted.
+        EXPECT_EQ(g_releases, number * row.releases);
+    }
 }
 
 // The label names each instance, so a failure reads as, for example,
 // Cases/MemoryOfASave.GoesBackToTheSystemAtItsEnd/failure.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryOfASave,
-                         testing::Values(ReleaseCase{"success", "a.exr", Format::SAVE_EXR16, false,
+                         testing::Values(ReleaseCase{"success", "a.exr", Format::SAVE_EXR16, std::nullopt,
                                                      ImageIO::SAVING_STATUS_SUCCESS, 1},
-                                         ReleaseCase{"simple", "a.png", Format::SAVE_PNG8, false,
+                                         ReleaseCase{"cropped", "a.exr", Format::SAVE_EXR16, kPartialCrop,
                                                      ImageIO::SAVING_STATUS_SUCCESS, 1},
-                                         ReleaseCase{"failure", "none/a.exr", Format::SAVE_EXR16, false,
+                                         ReleaseCase{"simple", "a.png", Format::SAVE_PNG8, std::nullopt,
+                                                     ImageIO::SAVING_STATUS_SUCCESS, 1},
+                                         ReleaseCase{"simple_cropped", "a.png", Format::SAVE_PNG8, kPartialCrop,
+                                                     ImageIO::SAVING_STATUS_SUCCESS, 1},
+                                         ReleaseCase{"failure", "none/a.exr", Format::SAVE_EXR16, std::nullopt,
                                                      ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE, 1},
-                                         ReleaseCase{"nothing", "a.exr", Format::SAVE_EXR16, true,
+                                         ReleaseCase{"simple_failure", "none/a.png", Format::SAVE_PNG8, std::nullopt,
+                                                     ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE, 1},
+                                         ReleaseCase{"simple_nothing", "a.png", Format::SAVE_PNG8, kEmptyCrop,
+                                                     ImageIO::SAVING_STATUS_NOTHING_TO_SAVE, 0},
+                                         ReleaseCase{"nothing", "a.exr", Format::SAVE_EXR16, kEmptyCrop,
                                                      ImageIO::SAVING_STATUS_NOTHING_TO_SAVE, 0}),
                          [](auto const& row) { return row.param.label; });
 
